Most framehub serving tests stop the process at the end without looking at how it ended, so a framehub that crashed after its last answer still passes them. The tests also send each frame only after the previous one is answered, use at most two clients at once, and check the idle limit only on a client that never speaks.

Make every serving test confirm a clean end on Ctrl-C. Also cover a payload arriving in pieces, frames sent back to back, several clients open together, and a client that talks past the two-second limit before falling silent.

The serving tests mostly end with the same two statements: `s.process->send_signal(SIGINT)` with its result thrown away, then `EXPECT_TRUE(s.process->wait_exit(10000))`. That pair only asks whether the child is gone within ten seconds. It does not ask why it is gone, and that is the weakness I want to close first.

Take a framehub that dies of a segmentation fault just after the last answer in the test that prints `alpha` and `beta`. Today `send_signal` may return false because the child is already reaped, and nobody reads that. `wait_exit` then returns true, because the child has indeed exited, so the test passes. With the new ending, either the assertion on `send_signal` fails, or `exit_code()` gives -1 where 0 is wanted, and `describe()` says what happened.

The new ending goes into one helper, `expect_clean_end`, which takes the `Process`. It asserts that the signal was delivered, asserts the exit within the same 10000 ms, expects exit code 0 and expects the line `CTRL-Handler:0` on standard error. I prefer this to adding an `exit_code()` check at each place, because six tests need exactly the same questions answered, and copies of such a block tend to drift apart.

The helper searches for `CTRL-Handler:0` anywhere in standard error instead of comparing the whole stream. Its subject is how the process ends, and some of the tests that use it run with `-v` or `-v2`, or under a file-size limit. An exact comparison would turn it into a claim about everything framehub may write to standard error while it serves, which belongs in a test of its own.

The file-size-limit test already asserts the delivery, the exit and the code 0. Moving it to the helper drops none of those checks and adds the one for the reported event. The assertions inside the helper return only from the helper, not from the test, but that does no harm because the call is the last statement in each test that uses it.

The second gap is in how the clients talk. `hub::exchange` sends one frame and reads one answer, so in the first serving test the server never has a second frame waiting on a connection. A TCP stream carries no message borders, so a reader that took more than one body from the socket would go unnoticed there. I therefore want one test with less than a frame at a time and one with more than a frame at a time.

For less than a frame, I use the payload `in three parts`. It has 14 bytes, so the frame is `000015Pin three parts`, 21 bytes in all. The test cuts it at offsets 10 and 16, which gives `000015Pin `, `three ` and `parts`. After each of the first two pieces it listens for 200 ms and expects neither an answer nor an end of the connection. The last piece brings exactly one `000001A`, and the console then holds a single line with the whole payload.

I keep both cuts inside the payload. The header and the tag arrive together in the first piece, so the test is about a body that is announced but not yet complete. The two pauses add up to 400 ms, which stays well below the limit of about two seconds, so the idle rule should not interfere.

For more than a frame, the test joins 30 frames, from `000008Pburst 0` up to `000009Pburst 29`, and hands them to one `send_all`. It expects 30 copies of `000001A` in a row, then 300 ms without a further byte, and then 30 console lines in sending order under one id. The quiet period at the end matters, because `recv_exact` stops at the requested size and would not notice an answer too many.

The third gap is the number of clients. The present comparison of `id_a` with `id_b` shows that two open connections differ, but it says little about a larger group. The new test opens six connections, keeps them all open and goes round them three times. It collects the six ids in a `std::set`, expects six members, and compares all 18 lines with the order in which the frames were sent.

I considered sending to all six clients at once and collecting the answers afterwards. Then the order of lines from different threads would be undefined, and the test could only compare each client's lines separately. Waiting for each answer keeps the global order fixed, since a line is out before its answer, and a line printed under another connection's id shows up directly in the comparison.

The last gap is the idle limit. The silent-connection test only uses a client that never sends anything, so it cannot tell a limit on silence from a limit on the age of the connection. The new test sends five frames and listens for 700 ms after each, so the client is at least 3.5 seconds old at the end while no single silence comes near two seconds. If the limit counted age, the connection would be gone at about the third or fourth frame. With a limit on silence, all five are answered.

After the fifth gap the client stays quiet and the test waits up to 15000 ms for the end of the connection, the same bound that the silent client gets. I leave the moment of the drop loose on purpose, because a loaded machine can delay it, and the property to pin down is that earlier talk does not exempt a client from the limit. The gaps of 700 ms leave more than a second of room for scheduling delays.

All of the new tests wait for the expected number of console lines before they read them, because the capture can lag behind the answer on the socket. Apart from `expect_clean_end`, they use only helpers that the tests already have, and `<set>` is part of the standard library. The cost is a few seconds of running time, nearly all of it in the idle test, and I accept that because the limit cannot be observed any faster.

@@ -37,6 +37,15 @@
     if (l != drop) kept.push_back(l);
   }
   return kept;
+}
+
+// Ends a framehub that has been serving with Ctrl-C. It must still be up to
+// take the event, report it and end by itself with 0.
+void expect_clean_end(qxtest::Process& process) {
+  ASSERT_TRUE(process.send_signal(SIGINT)) << process.describe();
+  ASSERT_TRUE(process.wait_exit(10000)) << process.describe();
+  EXPECT_EQ(process.exit_code(), 0) << process.describe();
+  EXPECT_NE(process.err().find("CTRL-Handler:0\n"), std::string::npos) << process.describe();
 }
 
 TEST(FramehubServing, EveryFrameAnsweredAndPrintedWithItsConnectionId) {
@@ -69,8 +78,93 @@
   std::string p = "thread=:" + id_a + ":";
   EXPECT_EQ(lines, (std::vector<std::string>{p + "alpha", p, p + "tagged A", p + "a", p + "two",
                                              "lines", "thread=:" + id_b + ":beta", p + "again"}));
-  s.process->send_signal(SIGINT);
-  EXPECT_TRUE(s.process->wait_exit(10000));
+  expect_clean_end(*s.process);
+}
+
+// A payload that arrives in pieces is waited for: no answer before its last
+// byte, then one answer and one console line.
+TEST(FramehubServing, PayloadInPiecesAnsweredOnceWhenComplete) {
+  qxtest::TempDir dir;
+  hub::Started s = hub::start(dir, {"-port", "{port}"});
+  ASSERT_TRUE(s.process && s.process->running());
+  qxtest::UniqueFd client(qxtest::connect_to(s.port));
+  ASSERT_TRUE(client.valid());
+  const std::string frame = ScriptedPeer::frame(TAG_LINE, "in three parts");
+  for (const std::string& piece : {frame.substr(0, 10), frame.substr(10, 6)}) {
+    ASSERT_TRUE(qxtest::send_all(client.get(), piece));
+    qxtest::RecvInfo waiting;
+    EXPECT_EQ(qxtest::recv_for(client.get(), 200, &waiting), "") << "after " << piece;
+    EXPECT_FALSE(waiting.eof) << "after " << piece;
+  }
+  EXPECT_EQ(hub::exchange(client.get(), frame.substr(16)), hub::kAck);
+  s.process->wait_for_stdout_lines(1, 5000);
+  std::vector<std::string> lines = hub::lines_of(s.process->out());
+  ASSERT_EQ(lines.size(), 1u) << s.process->out();
+  EXPECT_FALSE(number_between(lines[0], "thread=:", ":in three parts").empty()) << lines[0];
+  expect_clean_end(*s.process);
+}
+
+// Frames sent back to back, without waiting for answers, are told apart: each
+// gets its own answer and its own console line, in order.
+TEST(FramehubServing, FramesSentInOneBurstEachAnsweredAndPrinted) {
+  qxtest::TempDir dir;
+  hub::Started s = hub::start(dir, {"-port", "{port}"});
+  ASSERT_TRUE(s.process && s.process->running());
+  qxtest::UniqueFd client(qxtest::connect_to(s.port));
+  ASSERT_TRUE(client.valid());
+  const int count = 30;
+  std::string burst;
+  std::string answers;
+  for (int i = 0; i < count; i++) {
+    burst += ScriptedPeer::frame(TAG_LINE, "burst " + std::to_string(i));
+    answers += hub::kAck;
+  }
+  ASSERT_TRUE(qxtest::send_all(client.get(), burst));
+  EXPECT_EQ(qxtest::recv_exact(client.get(), answers.size(), 10000), answers);
+  EXPECT_EQ(qxtest::recv_for(client.get(), 300), "");  // no answer too many
+  s.process->wait_for_stdout_lines(count, 5000);
+  std::vector<std::string> lines = hub::lines_of(s.process->out());
+  ASSERT_EQ(lines.size(), (size_t)count) << s.process->out();
+  std::string id = number_between(lines[0], "thread=:", ":burst 0");
+  ASSERT_FALSE(id.empty()) << lines[0];
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(lines[i], "thread=:" + id + ":burst " + std::to_string(i));
+  }
+  expect_clean_end(*s.process);
+}
+
+// Connections open at the same time have an id each, and every line carries
+// the id of the connection that sent it.
+TEST(FramehubServing, ConnectionsOpenTogetherKeepTheirOwnIds) {
+  qxtest::TempDir dir;
+  hub::Started s = hub::start(dir, {"-port", "{port}"});
+  ASSERT_TRUE(s.process && s.process->running());
+  const int clients = 6;
+  const int rounds = 3;
+  std::vector<qxtest::UniqueFd> fds;
+  for (int c = 0; c < clients; c++) {
+    fds.emplace_back(qxtest::connect_to(s.port));
+    ASSERT_TRUE(fds.back().valid()) << c;
+  }
+  std::vector<std::string> sent;
+  for (int i = 0; i < rounds * clients; i++) {
+    sent.push_back("frame " + std::to_string(i));
+    ASSERT_EQ(hub::exchange(fds[i % clients].get(), ScriptedPeer::frame(TAG_LINE, sent.back())),
+              hub::kAck) << i;
+  }
+  s.process->wait_for_stdout_lines(sent.size(), 5000);
+  std::vector<std::string> lines = hub::lines_of(s.process->out());
+  ASSERT_EQ(lines.size(), sent.size()) << s.process->out();
+  std::vector<std::string> ids;
+  for (int c = 0; c < clients; c++) {
+    ids.push_back(number_between(lines[c], "thread=:", ":" + sent[c]));
+    ASSERT_FALSE(ids.back().empty()) << lines[c];
+  }
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), (size_t)clients);
+  for (size_t i = 0; i < sent.size(); i++) {
+    EXPECT_EQ(lines[i], "thread=:" + ids[i % clients] + ":" + sent[i]);
+  }
+  expect_clean_end(*s.process);
 }
 
 // At verbosity 1 a connection shows its whole life on the console, and its
@@ -124,8 +218,7 @@
                 "SRVSOCKET::recv() start", "SRVSOCKET::basic_receive() ret=0",
                 "SRVSOCKET::recv() reason=-1", "SRVSOCKET::recv() msg length=-1",
                 "SRVSOCKET Destructor called"}));
-  s.process->send_signal(SIGINT);
-  EXPECT_TRUE(s.process->wait_exit(10000));
+  expect_clean_end(*s.process);
 }
 
 // Each connection's logger empties qx_trace.log when it is made; after that
@@ -185,8 +278,7 @@
   EXPECT_EQ(count("SRVSOCKET::recv() msg length=3"), rounds);
   EXPECT_EQ(count("SRVSOCKET::recv() msg length=30000"), rounds);
   EXPECT_EQ(count("SRVSOCKET::recv() reason=1"), 2 * rounds);
-  s.process->send_signal(SIGINT);
-  EXPECT_TRUE(s.process->wait_exit(10000));
+  expect_clean_end(*s.process);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesOfABeforeB, ConcurrentTrace, ::testing::Values(5, 60));
@@ -230,9 +322,7 @@
     EXPECT_EQ(printed, lines);
     EXPECT_EQ(dir.read_file("qx_trace.log").size(), (size_t)limit);
   }
-  ASSERT_TRUE(s.process->send_signal(SIGINT));
-  ASSERT_TRUE(s.process->wait_exit(10000)) << s.process->describe();
-  EXPECT_EQ(s.process->exit_code(), 0) << s.process->describe();
+  expect_clean_end(*s.process);
 }
 
 TEST(FramehubServing, VerbosityTwoAddsAcceptedSocketLine) {
@@ -253,8 +343,7 @@
   std::string connection = number_between(lines[at].substr(blank), " newsockfd=", "");
   ASSERT_FALSE(listening.empty() || connection.empty()) << lines[at];
   EXPECT_EQ(lines[at + 1], "socket IDs:" + listening + " " + connection);
-  s.process->send_signal(SIGINT);
-  EXPECT_TRUE(s.process->wait_exit(10000));
+  expect_clean_end(*s.process);
 }
 
 TEST(FramehubServing, SilentConnectionDroppedAfterAboutTwoSeconds) {
@@ -284,8 +373,30 @@
   EXPECT_EQ(thread_lines[thread_lines.size() - 2], "Error or EOF on rw socket") << s.process->out();
   EXPECT_EQ(thread_lines.back().compare(0, 51, "Leaving the thread handler handle_request() thread="),
             0);
-  s.process->send_signal(SIGINT);
-  EXPECT_TRUE(s.process->wait_exit(10000));
+  expect_clean_end(*s.process);
+}
+
+// The limit counts the silence, not the age of the connection: a client that
+// keeps talking is served well past two seconds and dropped once it stops.
+TEST(FramehubServing, TalkingConnectionServedPastTheLimitUntilItFallsSilent) {
+  qxtest::TempDir dir;
+  hub::Started s = hub::start(dir, {"-port", "{port}"});
+  ASSERT_TRUE(s.process && s.process->running());
+  qxtest::UniqueFd client(qxtest::connect_to(s.port));
+  ASSERT_TRUE(client.valid());
+  const int rounds = 5;
+  for (int i = 0; i < rounds; i++) {
+    ASSERT_EQ(hub::exchange(client.get(), ScriptedPeer::frame(TAG_LINE, "tick")), hub::kAck) << i;
+    qxtest::RecvInfo gap;
+    ASSERT_EQ(qxtest::recv_for(client.get(), 700, &gap), "") << i;
+    ASSERT_FALSE(gap.eof) << i;
+  }
+  qxtest::RecvInfo info;
+  EXPECT_EQ(qxtest::recv_exact(client.get(), 1, 15000, &info), "");
+  EXPECT_TRUE(info.eof);
+  s.process->wait_for_stdout_lines(rounds, 5000);
+  EXPECT_EQ(hub::lines_of(s.process->out()).size(), (size_t)rounds) << s.process->out();
+  expect_clean_end(*s.process);
 }
 
 struct SignalCase {
